Some checks in the signing tests pass without evidence. If pdftotext fails on a file signed invisibly, its output lacks the signer's name and the invisible case still passes. The same happens when qpdf cannot report on the encryption of a signed file. A failed save that leaves a zero-byte output file counts as having left no file. The zero-rectangle check accepts entries that are not numbers, and it follows whichever signature field comes last. These checks should pass only when the reader worked and the fact was really seen, because otherwise a regression goes unnoticed.

The weak checks share one shape: they assert that something is absent, or that a value is zero, and a broken observation looks exactly like a good one. A positive search such as the one for "Reason: Approved (final)" protects itself, because a tool that prints only an error cannot satisfy it. A search that expects `std::string::npos` has no such protection, so it needs separate proof that there was something real to search.

The page text is the first case. The pdftotext run sends stderr into `text`, and its exit status is ignored. For an invisible signature the next check is that "Alice Signer" is not found. Suppose pdftotext cannot open the file and prints just an error message: the name is missing from that message, so the check passes today. If the exit status is expected to be 0, the same run fails and prints the message. I put this on the run itself rather than inside the invisible branch, since a visible case also needs a working reader. It is a non-fatal expectation, so the remaining checks of the case still report.

The encryption check has the same problem. `ASSERT_EQ(encryption.find("not encrypted"), std::string::npos)` holds for any error text qpdf may print, although the comment above it says that the later comparisons mean nothing unless the output is encrypted. qpdf prints the revision of the security handler as a line starting with "R = " for an encrypted file, so I also require that text. I prefer this to the exit status because qpdf uses a non-zero status for mere warnings as well, and this check is about encryption, not about warnings. The existing search stays, as it names the plain failure directly.

The rectangle check has two faults. A `JsonValue` has `number` set to 0 by default, whatever its kind. A `/Rect` of four nulls therefore has four items that each compare equal to 0, and `zero` ends up true. With the kind compared as well, the first null makes `zero` false, while a rectangle of four numeric zeros still gives true. The size test has to stay in front, because an empty array would otherwise skip the loop.

The second fault is that `zero` is assigned anew for every object with `/FT` equal to `/Sig` and a `/Rect`. If a file held the new field with a non-zero rectangle and then another signature field with a zero one, the later object would decide and the check would pass. The acroform loop just above already picks the field by the name "Signature", so I do the same here through `/T`. `QpdfStringBytes` turns qpdf's JSON form of a string into its bytes, which avoids depending on the prefix that qpdf puts in front. This assumes that the field and its widget share one dictionary with the name in it. That is probably so, since the present loop already relies on type and rectangle being together.

The failed save is the last case. An empty result from `ReadFileBytes(out)` is taken to mean that no file exists, but a file of zero bytes reads the same way. If the save created wrong.pdf and stopped before writing to it, the present check would pass. Listing the folder with `Siblings(Dir)` settles it: wrong.pdf is then counted once where 0 is expected, and the case fails.

A listing can itself come back empty, which would repeat the mistake. I therefore also expect alice.p12 in it exactly once, as the signing keys are made in that folder. I considered comparing the whole folder before and after the run, but that would make a claim about temporary files which the test does not state. The question here is only whether the requested output exists.

These are tests, so they need no tests of their own, but each stricter check should hold with the signer as it stands. The one point worth confirming on a real run is the "R = " text, which comes from qpdf's output format rather than from our code. The signer itself and the expected error messages are not involved.

@@ -135,8 +135,10 @@
         EXPECT_EQ(sigs.items[0]["subfilter"].text, c.Detached ? "adbe.pkcs7.detached" : "adbe.pkcs7.sha1");
 
         std::string text;
-        // Only page 2 is read, the page the visible cases ask for.
-        RunCommand("pdftotext -f 2 -l 2 " + Q(out) + " - 2>&1", &text);
+        // Only page 2 is read, the page the visible cases ask for. The exit status counts here: the
+        // error message of a failed run doesn't name the signer either, and would pass for the text
+        // of a page without a visible signature.
+        EXPECT_EQ(RunCommand("pdftotext -f 2 -l 2 " + Q(out) + " - 2>&1", &text), 0) << text;
         if (c.Visible) {
             EXPECT_NE(text.find("Alice Signer"), std::string::npos) << text;
             EXPECT_NE(text.find("Reason: Approved (final)"), std::string::npos) << text;
@@ -158,18 +160,24 @@
                 }
             EXPECT_TRUE(found) << json;
             bool zero = false;
-            // Looks through all objects for a signature field that has its rectangle in the same
-            // dictionary. zero starts as false, so finding no such object fails the test.
+            // Looks through all objects for the signature field that has its name and its rectangle
+            // in the same dictionary. The name is compared so that another signature field can't
+            // decide the result. zero starts as false, so finding no such object fails the test.
             for (const auto& [key, value] : qvtest::QpdfObjects(out)) {
                 const auto ft = value.members.find("/FT");
+                const auto name = value.members.find("/T");
                 const auto rect = value.members.find("/Rect");
                 if (ft == value.members.end() || ft->second.text != "/Sig" || rect == value.members.end())
+                    continue;
+                if (name == value.members.end() || qvtest::QpdfStringBytes(name->second.text) != "Signature")
                     continue;
                 // The count comes first, as an empty array would otherwise pass the loop below
                 // without one number being compared.
                 zero = rect->second.items.size() == 4;
+                // The kind is compared too, because a value that is no number, such as null, also
+                // has 0 in its number field.
                 for (const JsonValue& n : rect->second.items)
-                    zero = zero && n.number == 0;
+                    zero = zero && n.kind == JsonValue::Number && n.number == 0;
             }
             EXPECT_TRUE(zero);
         }
@@ -201,9 +209,12 @@
                     false);
         EXPECT_FALSE(run["ok"].boolean);
         EXPECT_EQ(run["error"].text, c.Error);
-        // An empty read is taken to mean that no file was left. Both cases use the same output
-        // path.
-        EXPECT_TRUE(qvtest::ReadFileBytes(out).empty());
+        // The folder is listed instead of reading the file, because an empty file and a missing one
+        // read the same. The key file has to be in the list, so that a listing that came back empty
+        // doesn't pass. Both cases use the same output path.
+        const auto names = qvtest::Siblings(Dir);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "alice.p12"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "wrong.pdf"), 0) << "the failed save left " << out;
     }
 }
 
@@ -285,6 +296,9 @@
         // Fatal, because the comparisons below say nothing about encrypted files if the output has
         // lost its encryption.
         ASSERT_EQ(encryption.find("not encrypted"), std::string::npos) << encryption;
+        // An error message of qpdf lacks those words as well. The revision of the security handler,
+        // printed as "R = 4" for example, shows that qpdf did read the encryption.
+        ASSERT_NE(encryption.find("R = "), std::string::npos) << encryption;
 
         std::string report;
         // -nocert leaves out the validation of the certificate, so the report is about the
